The contents-table tests leave parts of both helpers unguarded. No check looks at the text of a chapter node, so chapters could show the wrong titles and still pass. Several nodes' parents and images are unchecked, and splitting and building are never tested together. Please cover chapter texts, parents that come before their children, and images within the documented range. Also cover resource bytes carried through to numbered chapter sections, plus titles with text after a NUL, a lone CR, an empty first line, and windows-1252 punctuation. The existing checks must stay as they are.

The weakest point is the loop over the chapter nodes. For each chapter it compares `parentKey`, `image` and the section from `SectionOfNode`, but never `text`. A `BuildContentsTable` that put the first title into every chapter node, or added the titles in reverse, would satisfy those three comparisons. The reader would then see a contents tree whose entries open the wrong sections, which is the failure these tests most need to catch.

The cure there is one comparison of `chapter.text` with `titles[i]`. The titles carry their own number, so with 14 of them a swap, a shift or a repetition cannot go unnoticed. For example, if the node at position 6 held "1. Chapter" instead of "2. Chapter", the present lines would pass and the new comparison would fail at `i` equal to 1. I compare with the vector that was passed in rather than build the expected string again, because the contract is that the chapters carry the given titles.

Parents have a similar gap. The chapters and the "About Vodiduva" node have theirs compared, but the other nodes do not. I could add an equality check for each remaining node, but that would repeat the table in the test. The header describes the nodes as what the reader window adds, in order, so the useful rule is that a parent must already exist when its child is added. The loop that counts keys already visits the nodes in that order, so it is the natural place for this rule.

In that loop I collect the keys seen so far in a `std::set`, which needs the `<set>` header. While the set is empty, the node must be the root, so its `parentKey` has to be empty. After that, each `parentKey` has to be in the set. Only the root and "Chapters" carry keys, so every node between those two can only pass with "root". "Chapters" itself must also name "root", because its own key goes into the set only after its parent has been checked.

The same loop can check the image. The header gives meanings to the values 1 to 4, while the member's default is 0. A node built without an image would therefore carry 0, and at present only the nodes with an explicit image comparison would reveal that. A range check from 1 to 4 covers the remaining nodes without deciding which picture each topic should have, something I would only be guessing at. Both new checks use `QVERIFY2` with the node's text, so a failure says which entry is wrong.

On the splitting side, the present NUL row has its two NUL bytes at the very end of the input. A splitter that only trimmed trailing NULs from the whole array would pass it. The header promises more, namely that each title is cut at its first NUL. The input "1. One", a NUL, "cut", CR LF and "2. Two" separates the two behaviours: the contract gives "1. One" and "2. Two", while trimming alone would leave the NUL and "cut" inside the first title. That array is 18 bytes long, and the length has to be passed explicitly, since the `QByteArray` constructor would otherwise stop at the NUL.

The windows-1252 row has a weakness of the same sort. Byte 0xe9 is é in Latin-1 as well, so a plain Latin-1 conversion would pass it. The two encodings differ in the range 0x80 to 0x9f. With 0x96 and 0x92 in a title, windows-1252 gives U+2013 and U+2019, whereas Latin-1 gives the control characters U+0096 and U+0092. I write the expected characters as `\u` escapes, because a dash or a curly quote is easy to mistake for its ASCII relative in an editor.

Two smaller rows complete the separator rules. A lone CR is not a CR LF pair, so "1. A\r2. B" must remain one title. A CR LF at the very start must yield an empty first title, so that "2. B" is still the second entry. I leave input that ends in CR LF alone: the header's rule suggests a final empty title, but its only statement about emptiness is that "" gives an empty list, so I would want that settled before fixing it in a test.

What remains is the path between the helpers. An empty line matters because it keeps later titles in place, and that is only worth something if the builder also gives the empty title a node. A new data-driven case therefore passes the bytes through `SplitChapterTitles` and hands the result straight to `BuildContentsTable`. For "1. A\r\n\r\n3. C" it expects 10 nodes, with "3. C" at position 7 and section 7. If the builder skipped the empty title, there would be 9 nodes and the size comparison would fail.

In the same case I also check that the node straight after the chapters is "Arabic, English Equivalents", so that the closing topics are seen to follow the last title. Empty input gives 7 nodes and puts that topic at position 5. A third row combines an é with two trailing NULs in 15 bytes, which shows that the converted text, not the raw bytes, reaches the node. I find the chapters by position instead of filtering on `parentKey`, because the position determines the section.

None of this asks for a change in the helpers: each expectation comes from the header's contract or from a comparison already made here. The existing comparisons keep their values, and the key count of 2 still closes the loop it belongs to. The opening comment should mention the chapter texts and the joined case, since it lists what the tests check.

@@ -2,9 +2,13 @@
  * Data-driven checks of the two contents-table helpers. SplitChapterTitles gets raw title bytes,
  * and its result is compared as QStrings with the titles expected. BuildContentsTable gets n
  * generated chapter titles. Its node list is then checked for numbering, fixed entries, keys,
- * images, parents and the section that SectionOfNode maps each node index to.
+ * images, parents, chapter texts and the section that SectionOfNode maps each node index to.
+ * The last case joins the two helpers: it turns resource bytes into a node list and checks that
+ * each title becomes the text of the chapter node at its position.
  */
 #include <QTest>
+
+#include <set>
 
 #include "reader/contents_table.h"
 
@@ -19,6 +23,10 @@
         // dropped from the last title, while its trailing space is kept.
         QTest::newRow("two trailing NULs") << QByteArray("1. One\r\n2. Two \0\0", 17)
                                            << QStringList{QStringLiteral("1. One"), QStringLiteral("2. Two ")};
+        // Each title ends at its own first NUL, so the text between that NUL and the CR LF is
+        // dropped. The length 18 keeps the bytes after the NUL in the array.
+        QTest::newRow("text after a NUL is cut") << QByteArray("1. One\0cut\r\n2. Two", 18)
+                                                 << QStringList{QStringLiteral("1. One"), QStringLiteral("2. Two")};
         // An empty line between two CR LF pairs still yields an empty title, so the titles after
         // it keep their positions.
         QTest::newRow("empty line counts")
@@ -27,6 +35,15 @@
             << QByteArray("1. A\n2. B") << QStringList{QStringLiteral("1. A\n2. B")};
         QTest::newRow("windows-1252 letters")
             << QByteArray("7. The Caf\xe9") << QStringList{QStringLiteral("7. The Café")};
+        // Latin-1 has control characters at 0x80 to 0x9f, where windows-1252 has mostly
+        // punctuation: 0x96 is an en dash and 0x92 a right single quote.
+        QTest::newRow("windows-1252 punctuation")
+            << QByteArray("8. Sun \x96 Moon\x92s Path")
+            << QStringList{QStringLiteral("8. Sun \u2013 Moon\u2019s Path")};
+        QTest::newRow("lone CR stays inside a title")
+            << QByteArray("1. A\r2. B") << QStringList{QStringLiteral("1. A\r2. B")};
+        QTest::newRow("empty first line counts")
+            << QByteArray("\r\n2. B") << QStringList{QString(), QStringLiteral("2. B")};
         QTest::newRow("nothing readable") << QByteArray() << QStringList{};
     }
 
@@ -75,6 +92,8 @@
         QCOMPARE(SectionOfNode(nodes[4].index), 4);
         for (int i = 0; i < n; ++i) {
             const ContentsNode& chapter = nodes[std::size_t(5 + i)];
+            // Every title has its own number, so a swapped or repeated title fails here.
+            QCOMPARE(chapter.text, titles[std::size_t(i)]);
             QCOMPARE(chapter.parentKey, std::string("Chapters"));
             QCOMPARE(chapter.image, 4);
             QCOMPARE(SectionOfNode(chapter.index), 5 + i);
@@ -88,13 +107,55 @@
         QCOMPARE(about.parentKey, std::string("root"));
         QCOMPARE(about.image, 3);
         int keyed = 0;
+        // The nodes are added in order, so each parentKey has to name a node that came earlier.
+        // Only the root, which comes first, has no parent.
+        std::set<std::string> earlierKeys;
         for (const ContentsNode& node : nodes) {
+            if (earlierKeys.empty()) {
+                QCOMPARE(node.parentKey, std::string());
+            } else {
+                QVERIFY2(earlierKeys.count(node.parentKey) == 1, node.text.c_str());
+            }
+            QVERIFY2(node.image >= 1 && node.image <= 4, node.text.c_str());
+            if (!node.key.empty()) {
+                earlierKeys.insert(node.key);
+            }
             keyed += node.key.empty() ? 0 : 1;
         }
         // Only two nodes carry a key, the root and Chapters as checked above; every other node has
         // an empty one.
         QCOMPARE(keyed, 2);
     }
+
+    void chapterNodesFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("chapters");
+        QTest::newRow("no titles") << QByteArray() << QStringList{};
+        // The empty second title gets a node of its own, so the third title keeps section 7.
+        QTest::newRow("empty line keeps its node")
+            << QByteArray("1. A\r\n\r\n3. C") << QStringList{QStringLiteral("1. A"), QString(), QStringLiteral("3. C")};
+        // The length 15 includes the two trailing NUL bytes.
+        QTest::newRow("letter and trailing NULs") << QByteArray("1. Caf\xe9\r\n2. B\0\0", 15)
+                                                  << QStringList{QStringLiteral("1. Café"), QStringLiteral("2. B")};
+    }
+
+    void chapterNodesFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, chapters);
+        const std::vector<ContentsNode> nodes =
+            BuildContentsTable(SplitChapterTitles(std::string_view(bytes.constData(), bytes.size())));
+        const int n = int(chapters.size());
+        QCOMPARE(nodes.size(), std::size_t(7 + n));
+        for (int i = 0; i < n; ++i) {
+            const ContentsNode& chapter = nodes[std::size_t(5 + i)];
+            QCOMPARE(QString::fromStdString(chapter.text), chapters.at(i));
+            QCOMPARE(SectionOfNode(chapter.index), 5 + i);
+        }
+        // The first closing topic follows the last title directly.
+        QCOMPARE(nodes[std::size_t(5 + n)].text, std::string("Arabic, English Equivalents"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentsTable)
